When a selection is feathered, a partly selected pixel mixes the filtered and original colours by the mask value alone, even if the two differ in opacity. A fully transparent side still contributes its stored colour. Feathered edges turn dark with the "starbright" glue, or wherever a filter fills transparent areas.

Please make partial selection weigh each side's colour by its opacity, for integer and float images. The resulting alpha should stay as it is now. Pixels whose two sides have equal alpha, and the checkerboard preview, must keep exactly their present values.

The last step of `ComposePixelInFull` handles the selection mask. If `mask` is below 1, it picks a `base`, which is the checker colour in the preview and `original` otherwise. It then moves red, green, blue and alpha from `base` towards `result` by the same factor, `mask`. That is correct as long as both sides are equally opaque. If they are not, the colour channels are wrong, because they are stored without being multiplied by alpha, and a plain average counts a transparent side as fully as an opaque one.

The glue itself can produce such a difference. `GlueBlend` documents that mode 63, starbright, returns an alpha other than the filtered colour's. In its code the largest channel `m` becomes the opacity, and a pixel without any light returns `{0, 0, 0, 0}`. That black is not a colour anybody should see, since its alpha is zero. At a feathered edge, however, the mask step blends it into the original as if it were black paint.

Take an opaque white original, a black filtered pixel under starbright and a mask of 0.5, on an integer target that keeps transparency. The result before the mask is `{0, 0, 0, 0}`. The present lines give red, green and blue 0.5 with alpha 0.5, a half-transparent grey. The right answer is white at alpha 0.5, because half of the white coverage remains and nothing else was added.

A second case shows that the error is not limited to zero alpha. With an opaque filtered colour of (0.25, 0, 0), starbright yields (1, 0, 0) at alpha 0.25. Over an opaque blue original (0, 0, 1) with a mask of 0.5, the present mix gives (0.5, 0, 0.5) at alpha 0.625. Weighted by opacity, blue contributes 0.5 × 1 = 0.5 and red contributes 0.5 × 0.25 = 0.125, which add up to 0.625. Red's share is therefore 0.2, and the colour becomes (0.2, 0, 0.8), still at alpha 0.625. The alpha line is already right, and only the factor for the colour channels has to change.

The same thing happens in the other direction when a filter writes opaque pixels into a transparent area. If the original is transparent and stores black, an opaque red result at mask 0.5 currently becomes (0.5, 0, 0) at alpha 0.5. The dark fringe comes entirely from a colour that was invisible before. With weighting, the original's share is zero and the pixel becomes pure red at alpha 0.5.

I put the weight in a small function, `ColourShare`, which takes the two alphas and the mask and returns how far the colour moves. The base weight is `(1 - mask)` times its alpha, the result weight is `mask` times its alpha, and the share is the result weight over their sum. Multiplying the channels by alpha, averaging and dividing again would give the same answer in theory, but it would round every channel more often. Computing one factor also matches the way `AlphaOver` works, which derives a single `k` and moves three channels by it. I therefore move that three-channel step into `MoveColour` and use it in both places, with the arithmetic of `AlphaOver` left as it is.

Equal alphas need an explicit early return. Mathematically the share then equals the mask, but in floats the products, the sum and the division could shift the last bit. Opaque pixels with a feathered selection are surely the ordinary case, and their values should not move at all. Returning `mask` directly makes the channel formula identical to the present one there, and it also avoids a division.

That same return covers the preview. The checkerboard is opaque, and compositing onto it with `AlphaOver` leaves an alpha of 1, because the formula adds `s.alpha * (1 - d.alpha)`. Both sides of the preview's mask mix therefore have alpha 1, and the share is the mask. Likewise, a translucent result flattened over an opaque original ends up opaque, so that path keeps its values too.

There is one case where the weights give no answer: both can be zero although the alphas differ, for example with a transparent original and a mask of 0. The division would then be 0 / 0, so `ColourShare` falls back to the mask, and with a mask of 0 the original comes back as it does today. I also pass the alphas through `RaiseToZero`, because the original's alpha comes from the host and a stray negative value in a float image should not push the share above 1.

A transparent original deserves one more precaution. Its share for the result is 1, and `base + 1 * (result - base)` is not always exactly `result`. In a float image the hidden colour can be very large, so that the subtraction loses the result, or it can be NaN, which would spread. `MixByMask` therefore takes the result's colour directly when the share reaches 1. I keep this check out of `MoveColour`, because `ComposePreviewPlainNormal` is documented to lay its colour over the board as the full step does, and a special case inside `AlphaOver` could change the last bit there.

The signatures stay the same, so the render loops that call `ComposePixel` need no change. They receive different colours only for partly selected pixels whose original and finished alphas differ. The plain-normal shortcuts require a mask of at least 1, so they never meet this step. No setting is needed either, since the old average has no use when the opacities differ.

Tests should pin the two starbright examples, comparing colour and alpha with a small tolerance, and the transparent original under an opaque result. A float target with unequal alphas is worth a case as well, since it goes through the same mask step. Finally, a feathered pixel with equal alphas should be compared exactly with `base + mask * (result - base)`, and a mask of 0 should return the original even where the alphas differ.

@@ -91,6 +91,14 @@
   float v = float(double(f) * f * 0.5 / x);
   if (v > 0.5f) v = float(1.0 - 0.25 / v);
   return TruncFixed(v);
+}
+
+// Moves the red, green and blue of d towards those of s by the factor k; the alpha of d
+// is left to the caller, since it follows a rule of its own.
+void MoveColour(Colour& d, const Colour& s, float k) {
+  d.red = d.red + k * (s.red - d.red);
+  d.green = d.green + k * (s.green - d.green);
+  d.blue = d.blue + k * (s.blue - d.blue);
 }
 
 void ToFloat3(const Fixed3& c, float& r, float& g, float& b) {
@@ -334,9 +342,7 @@
 void AlphaOver(Colour s, Colour& d) {
   if (s.alpha <= 0) return;
   float k = s.alpha / (s.alpha + d.alpha - s.alpha * d.alpha);
-  d.red = d.red + k * (s.red - d.red);
-  d.green = d.green + k * (s.green - d.green);
-  d.blue = d.blue + k * (s.blue - d.blue);
+  MoveColour(d, s, k);
   d.alpha = d.alpha + s.alpha * (1.0f - d.alpha);
 }
 
@@ -412,6 +418,8 @@
       float m = f.red > f.green ? f.red : f.green;
       if (f.blue > m) m = f.blue;
       if (m > 1.0f) m = 1.0f;
+      // Without light there is neither opacity nor colour: where such a pixel is partly
+      // selected, the original keeps its colour and only its alpha drops (MixByMask).
       if (!(m > 0)) return {0, 0, 0, 0};
       return {f.red / m, f.green / m, f.blue / m, m};
     }
@@ -472,6 +480,36 @@
 
 float RaiseToZero(float v) { return v > 0 ? v : 0.0f; }  // NaN becomes 0 too
 
+// How far the colour of a partly selected pixel moves from the base to the result. The
+// mask shares out the area, and each side's colour counts only as far as that side is
+// opaque, so the colour stored in a transparent pixel does not tint a feathered edge.
+float ColourShare(float baseAlpha, float resultAlpha, float mask) {
+  // Equally opaque sides: the share is the mask, returned as it is to keep every bit.
+  if (baseAlpha == resultAlpha) return mask;
+  const float fromBase = (1.0f - mask) * RaiseToZero(baseAlpha);
+  const float fromResult = mask * RaiseToZero(resultAlpha);
+  const float total = fromBase + fromResult;
+  // Neither side contributes anything visible: the mask serves as well as any share.
+  if (!(total > 0)) return mask;
+  return fromResult / total;
+}
+
+// The mix of a partly selected pixel, mask < 1: the alpha goes by the mask, the colour by
+// the share above.
+Colour MixByMask(const Colour& base, const Colour& result, float mask) {
+  const float share = ColourShare(base.alpha, result.alpha, mask);
+  Colour mixed = base;
+  if (share < 1.0f) {
+    MoveColour(mixed, result, share);
+  } else {
+    // A transparent base: take the result's colour itself, since a float image may hide
+    // a huge value or NaN there that the subtraction would let through.
+    mixed = result;
+  }
+  mixed.alpha = base.alpha + mask * (result.alpha - base.alpha);
+  return mixed;
+}
+
 }  // namespace
 
 Colour ComposePixel(const ComposeSettings& settings, int x, int y, Colour filtered,
@@ -493,6 +531,9 @@
   return {board + (c.red - board), board + (c.green - board), board + (c.blue - board), 1.0f};
 }
 
+// The selection mask is applied last, to the finished colour. In the preview both sides
+// of that mix are opaque, so the mask alone decides. In a final render the filter or the
+// glue may have changed the alpha, and the mix then weighs the two colours by opacity.
 Colour ComposePixelInFull(const ComposeSettings& settings, int x, int y, Colour filtered,
                           Colour original, float mask) {
   const bool preview = settings.checkerboard;
@@ -541,10 +582,7 @@
 
   if (mask < 1.0f) {
     const Colour base = preview ? CheckerColour(x, y) : original;
-    result.red = base.red + mask * (result.red - base.red);
-    result.green = base.green + mask * (result.green - base.green);
-    result.blue = base.blue + mask * (result.blue - base.blue);
-    result.alpha = base.alpha + mask * (result.alpha - base.alpha);
+    result = MixByMask(base, result, mask);
   }
   return result;
 }
